When the host places a write request for a device while an earlier one still waits for the driver, the new byte range simply replaces the waiting one. The earlier values stay in the data record, but the request no longer covers them, so the device never receives them and nobody is told. A request whose range overlaps or directly adjoins the waiting one should leave a single request that covers both, with the newest values winning where they overlap. The range read back then spans both. Requests that do not touch the waiting range behave as today.

PlaceWriteRequest copies the new values into the device's data record and then sets request.rangeStart to start and request.rangeEnd to start + values.size() - 1. It has already loaded the write request record, but it never looks at the range that record holds. If an earlier request is still waiting there, its range is overwritten without a check.

The loss is easy to miss because the values themselves survive for a while. The data record is loaded, only the new bytes are copied over it, and the whole record is stored again, so the earlier values are still in it. The role rules in RecordRoles.h protect them too, since a data record store takes only the status byte while a request waits. The driver works from the range, however, and once it acknowledges the request that protection ends. The next good read then probably replaces the earlier values with what the device reports.

Take a device with a request waiting for data bytes 10..12. The host now places two values from start 13. Today the write request record ends with rangeStart 13 and rangeEnd 14, and bytes 10..12 drop out of the request. With the joined range the record holds 10..14, and the data record already contains all five values. If the second request has start 11 and three values instead, today's range is 11..13 and byte 10 is lost. The joined range is 10..13, where byte 10 keeps the earlier value and bytes 11..13 carry the new ones.

I join two ranges only when no byte lies between them. A plain minimum and maximum would also cover distant ranges, but the bytes in the gap were never asked for. The data record holds only the last known values there, and writing those back could undo a change the device made itself. A request for byte 20 while 10..12 waits therefore still ends as 20..20, exactly as it does now. The record has room for one range, so keeping two separate ones would need a different stored format, which the driver relies on.

Refusing a second request while one waits is the other obvious answer, but it fits badly here. PlaceWriteRequest has no error string, and a false result from it normally means that a load or store failed and left its message with the editor. CheckWriteRequest does have an error string, but it sees no records. A refusal would also make the host retry requests that can be combined safely.

The new code has to decide whether a request really waits, because the record keeps its old range after an acknowledgement. RequestCanBeTaken already expresses half of this: the request byte is set and the range names at least one byte. The other half is the flag by which the driver finds the request. Devices below kSummaryDevices have a byte in the write request summary, so a set request byte without that summary byte does not count as waiting. Devices from 1024 on have no summary byte, and the request byte alone decides. Both records are loaded before anything changes, so no further load is needed and the lock order stays as it is.

This decision must come before request.request is set to 1 and before flagSummary runs. Afterwards every request would look as if it were waiting, and a range acknowledged long ago would be joined to the new one. I therefore compute the final range directly after the loads and only then touch the buffers.

The stored range cannot be trusted blindly, since PatchRecord lets the host overwrite any bytes of a record. RequestCanBeTaken wraps its length at 16 bits, so a range of 50..10 still passes it. I ignore a waiting range that runs backwards or ends at or beyond kDataAreaSize, and the new request then replaces it as today. The adjacency test adds 1 to a std::uint16_t, which is promoted to int, so it cannot wrap.

Masks need no new logic. The mask record holds one mask byte per data byte, and only the bytes of the new mask are copied, so the masks of the earlier part stay in place. If the new request brings no mask, the mask record is neither loaded nor stored, as today. I assume that the driver applies masks byte by byte, which the comment in RecordNumbers.h suggests, but that still has to be checked for a masked request joined to an unmasked one.

One condition cannot be judged here: RequestWaits also asks whether the device's mode writes on request, and EditedRecords gives no access to the parameter record. For a device in another mode, touching requests simply grow into one range that stays unread. I accept that, because today such a request stays unread as well.

Tests should place 10..12 and then 13..14, and expect 10..14 with all five values in the data record. They should also cover the reverse order, an overlap where the new value wins, and a separate range that still replaces the old one. Further cases are a request placed after an acknowledgement, a cleared summary byte below device 1024, a device from 1024 on, and a backwards stored range. Both DevTableEditor and PgTableEditor call PlaceWriteRequest within inTransaction, so the same cases should hold for each.

@@ -2,16 +2,60 @@
  * Checks what a host command asks and builds an error message naming the offending values. It then
  * applies a patch or a write request through EditedRecords, so each editor supplies the loads and
  * stores inside its own transaction. PatchRecord and PlaceWriteRequest copy without bounds checks
- * of their own, so the caller runs the matching check first.
+ * of their own, so the caller runs the matching check first. A write request whose range touches
+ * that of a request still waiting for the driver is joined with it, so that the earlier values are
+ * written as well.
  */
 #include "devtable/HostEdits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "devtable/RecordNumbers.h"
 #include "devtable/RecordRoles.h"
 
 namespace dravensil {
+
+namespace {
+
+// A run of data bytes with an inclusive end, as a write request record keeps it.
+struct DataRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The range of the request that still waits for the driver, or nothing when none does. Both
+// records must be as loaded, before the new request is placed in them.
+std::optional<DataRange> WaitingRange(const RecordBuffer& request, const RecordBuffer& summary,
+                                      std::uint16_t device) {
+    if (!RequestCanBeTaken(request))
+        return std::nullopt;
+    // The driver finds a request of these devices by the summary byte, not by the request byte.
+    if (device < kSummaryDevices && summary.data[device] == 0)
+        return std::nullopt;
+    // PatchRecord can leave any range in the record. One that runs backwards or past the data
+    // area is not worth keeping.
+    if (request.rangeStart > request.rangeEnd || request.rangeEnd >= kDataAreaSize)
+        return std::nullopt;
+    return DataRange{request.rangeStart, request.rangeEnd};
+}
+
+// Whether the ranges overlap or follow each other directly: 10..12 meets 13..14, not 14..15.
+bool RangesMeet(const DataRange& a, const DataRange& b) {
+    // The sums are ints, so they cannot wrap at 16 bits.
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// The range to store for a new request. Ranges with a gap between them are not joined, because
+// the bytes in the gap were never asked to be written.
+DataRange RangeToRequest(const DataRange& asked, const std::optional<DataRange>& waiting) {
+    if (!waiting || !RangesMeet(asked, *waiting))
+        return asked;
+    return {std::min(asked.first, waiting->first), std::max(asked.last, waiting->last)};
+}
+
+}  // namespace
 
 bool CheckServedDevice(std::uint16_t device, std::string& error) {
     if (IsServedDeviceNumber(device))
@@ -74,6 +118,9 @@
     return records.store(recordNumber, record);
 }
 
+// The write request record has room for one range. When the new values touch the range of a
+// waiting request, the stored range covers both, and the new values win where they overlap.
+// Otherwise the new range replaces the stored one.
 bool PlaceWriteRequest(EditedRecords& records, std::uint16_t device, std::uint16_t start,
                        std::span<const std::uint8_t> values, std::span<const std::uint8_t> mask) {
     RecordBuffer data;
@@ -87,15 +134,20 @@
         (!mask.empty() && !records.loadForChange(writeMaskRecord(device), maskRecord)) ||
         !records.loadForChange(kWriteSummaryRecord, summary))
         return false;
+    // The range is inclusive: start 10 with 3 values asks for 10..12. The waiting range has to be
+    // read before the request byte and the summary flag are set below.
+    const DataRange asked{start, static_cast<std::uint16_t>(start + values.size() - 1)};
+    const DataRange range = RangeToRequest(asked, WaitingRange(request, summary, device));
+    // Values of a waiting request outside the new ones are already in the loaded data record.
     std::memcpy(data.data + start, values.data(), values.size());
-    request.rangeStart = start;
-    // The range is inclusive: start 10 with 3 values gives rangeEnd 12.
-    request.rangeEnd = static_cast<std::uint16_t>(start + values.size() - 1);
+    request.rangeStart = range.first;
+    request.rangeEnd = range.last;
     request.status = 1;
     request.request = 1;
     flagSummary(summary, device);
     // Any failed store returns false, and the editor's transaction then keeps none of the changes.
     if (!mask.empty()) {
+        // Only the new values' mask bytes change, so a joined request keeps its earlier masks.
         std::memcpy(maskRecord.data + start, mask.data(), mask.size());
         if (!records.store(writeMaskRecord(device), maskRecord))
             return false;
